On the practice desktop, hiding a window is the same as closing it. Both leave the window out of reach, and opening its app afterwards puts up a fresh window under a new id. Someone practising the hide hotkey therefore learns the wrong lesson, because a hidden window should still be there.

Opening an app without asking for a particular title should bring back the hidden window of that app, the latest opened one if there are several, beside the focused window and with focus. Closed windows stay gone, and opening with a title still gives a new window.

In `change`, `Action::close` and `Action::hide` are two labels on the same body. It takes the window out of the layout, hands focus to `lastWindow(layout)` and leaves the layer behind, transparent, until the next reset. Nothing records which of the two actions was used, so afterwards a hidden window and a closed one look alike.

The other half of the problem is in `openWindow`. It begins with `nextID++` and calls `makeWindow` unconditionally, so opening an app always builds another layer. The layer of the window hidden a moment ago is still in `windows`, but nothing there looks for it. For a practice step this matters, because hide and close are separate hotkeys and the scene teaches that they do the same thing.

I need one bit per window that says whether it may come back. A set of hidden ids would be the obvious member, but the class is declared in its header and I want to keep this change within the implementation. The existing maps can carry the bit. `makeWindow` writes `windowApp[id]` for every window, and `isLive` tells whether an id has a place in some workspace. If closing erases the `windowApp` entry and hiding keeps it, then an id that has a name but is not live is a hidden window.

I considered putting the mark on the layer, through its name or its hidden flag. The flag would make the layer vanish at once and spoil the fade that `apply` gives it, and the name may already serve the fake window for something else. A file-level table keyed by playground would need cleaning up when a playground goes away. Erasing one map entry is smaller than any of these, and `reset` already clears `windowApp`, so hidden windows are forgotten with the rest of the scene.

The erase does rest on one assumption: no other code expects a `windowApp` entry for a window that has been closed. The Summon list probably reads the names of live windows, and those keep theirs, but its use of the map still has to be checked. The layer itself stays in `windows` for both actions, so `apply` can fade out a closed window exactly as it does today.

The search goes into a small helper in the anonymous namespace, `newestHidden`. It walks the names, skips other apps and live ids, and keeps the greatest id. Ids grow as windows are opened, so the greatest id belongs to the window opened last, and comparing ids makes the answer independent of the map's iteration order. This is the latest opened window and not the latest hidden one. The order of hiding is recorded nowhere, and opening order is a predictable rule for the rare case of several hidden windows of one app.

The live check has to span all the workspaces and not just the one on screen. A window on another space is also invisible, but it is not hidden, and pulling it over would leave its id in two layouts. `isLive` uses `any_of` over `workspaces`, so passing it as the predicate covers this case. The helper is a template over the map and the predicate, which lets it work without repeating the member's type.

A title changes what the caller means. With no title the request is simply for the app, and returning its hidden window answers it. With a title the caller wants that particular document, and showing some other window of the same app would be wrong. So `openWindow` searches only when `title` is empty, and a titled request takes the next id and builds a window as it does now.

Take an app called Notes whose window has id 7, hidden with the hotkey, while `nextID` is 9. Today, opening Notes without a title gives id 9, raises `nextID` to 10, builds a second Notes layer and leaves window 7 transparent until reset. With the change `newestHidden` answers 7, `nextID` stays at 9, the existing layer is reused, and window 7 is inserted beside the focused window and takes focus.

If window 7 is closed instead, its `windowApp` entry is gone and the helper finds nothing. Opening Notes then gives id 9 with a new layer, exactly as now. The promise that a closed window's id is not handed out again therefore still holds, and the comment beside it should add that a hidden window returns under its own id.

From there on both cases share the rest of `openWindow`. It ends Focus mode in the current layout, inserts the id, sets the opacity to zero and places the layer with actions disabled, and then lets `apply(true)` fade it in. That suits a returning window as well. Its layer may still have the frame it was hidden at, and without this step it could slide across the practice area instead of appearing in place.

A returning layer has one hazard that a new one lacks. If the app is opened again while the hide animation is still running, the layer's model opacity is already zero but the screen shows it half faded, and it would jump to its new frame in that state. Calling `removeAllAnimations` on a reused layer first makes it start from its model values. This would also stop a looping animation on the window's own layer, if the fake window has one. Its moving content probably sits in sublayers, but that is worth a look.

Several comments must follow the behaviour. The file's opening comment should explain how the two maps encode a hidden window, since the erase looks odd without that. The notes in `reset` and `isLive` speak only of closed windows and should name hidden ones too. In `change`, the close case should fall through to the hide case explicitly, so that the shared removal and refocusing remain in one place and the single difference is easy to see.

A test should hide the focused window, open the same app without a title, and check that the old id is focused and live and that no layer was made. The same sequence with close should give a new id. Further cases are a titled open while a hidden window exists, two hidden windows of one app returning with the greater id first, a window on another space staying where it is, and a reset after which a previously hidden window no longer comes back.

@@ -5,6 +5,10 @@
  * space actions go to switchTo and send, and every other action edits a copy of the current layout
  * in change before it is written back. apply then moves the layers to the layout's frames, and
  * reset restores the starting scene.
+ *
+ * A closed window is gone until the next reset, while a hidden one comes back when its app is
+ * opened again. windowApp tells the two apart: closing a window drops its entry and hiding keeps
+ * it, so an id that has an app name but no place in any layout is a hidden window.
  */
 #include "CorvalenWM/Playground.h"
 
@@ -16,6 +20,20 @@
 namespace corvalen {
 
 namespace {
+
+// The hidden window of the app that was opened last, or nullopt when it has none. names maps window
+// ids to app names, and isLive tells whether an id has a place in some workspace; a window that has
+// a name but is not live is hidden.
+template <class AppNames, class IsLive>
+std::optional<uint32_t> newestHidden(const AppNames& names, const std::string& app, const IsLive& isLive) {
+    std::optional<uint32_t> newest;
+    for (const auto& [id, name] : names) {
+        if (name != app || isLive(id)) continue;
+        // Ids grow as windows are opened, so the greatest one is the newest.
+        if (!newest || id > *newest) newest = id;
+    }
+    return newest;
+}
 
 // The last id in the layout's window order, or nullopt when the layout is empty. Used both to
 // refocus and to anchor inserts.
@@ -58,8 +76,8 @@
 
 void Playground::reset() {
     closeOverlays();
-    // Closed windows whose layers were kept are dropped here too, and ids restart at
-    // firstOpenedID.
+    // Closed and hidden windows whose layers were kept are dropped here too, so a window hidden
+    // before the reset cannot come back after it, and ids restart at firstOpenedID.
     for (auto& [id, window] : windows) window->removeFromSuperlayer();
     windows.clear();
     windowApp.clear();
@@ -83,13 +101,15 @@
     // Reusing an id replaces the map entries. The layer becomes a child of world.
     auto window = FakeWindow::make(title.value_or(app.name), app.tint, app.kind);
     windows[id] = window;
+    // The name stays while the window is live or hidden; closing the window drops it.
     windowApp[id] = app.name;
     world->addSublayer(window);
     return window;
 }
 
 bool Playground::isLive(uint32_t id) const {
-    // True only for ids in some workspace's layout. A closed window's leftover layer is not live.
+    // True only for ids in some workspace's layout, shown or not. The leftover layer of a closed or
+    // hidden window is not live.
     return std::any_of(workspaces.begin(), workspaces.end(),
                        [id](const Layout& layout) { return layout.contains(id); });
 }
@@ -148,8 +168,13 @@
         case Action::grow: layout.resize(window, sizeStep); return;
         case Action::shrink: layout.resize(window, -sizeStep); return;
         case Action::close:
+            // Without its app's name the window cannot be found again by openWindow. The rest is
+            // the same as for hiding.
+            windowApp.erase(window);
+            [[fallthrough]];
         case Action::hide:
-            // The layer stays, transparent, until the next reset; apply fades it out.
+            // The layer stays, transparent, until the next reset or, for a hidden window, until its
+            // app is opened again; apply fades it out.
             layout.remove(window);
             // Focus passes to the last remaining window, or to none when the layout is empty.
             focused = lastWindow(layout);
@@ -225,20 +250,31 @@
 }
 
 void Playground::openWindow(const FakeApp& app, const std::optional<std::string>& title) {
-    // Ids only grow until reset, so a closed window's id is never handed out again.
-    const uint32_t id = nextID++;
-    auto window = makeWindow(id, app, title);
+    // Opening an app by itself brings back its hidden window, if it has one. A title asks for a
+    // particular document, which gets a new window even when the app has a hidden one.
+    std::optional<uint32_t> hidden;
+    if (!title) {
+        hidden = newestHidden(windowApp, app.name, [this](uint32_t id) { return isLive(id); });
+    }
+    // Ids only grow until reset, so a closed window's id is never handed out again. A hidden
+    // window returns under its own id and with its own layer, and uses up no new id.
+    const uint32_t id = hidden ? *hidden : nextID++;
+    auto window = hidden ? windows.at(id) : makeWindow(id, app, title);
     Layout layout = workspaces[current];
     layout.spotlight.reset();
-    // The new window goes beside the focused one, and Focus mode ends so it shows.
+    // The window goes beside the focused one, and Focus mode ends so it shows.
     layout.insert(id, focused, maxColumns, {}, std::nullopt);
     workspaces[current] = layout;
-    // Drawn at its place from the start, so that it fades in there instead of sliding in.
+    // Drawn at its place from the start, so that it fades in there instead of sliding in, be it
+    // from nowhere or from where it was hidden.
     const WindowFrames frames = layout.frames(practiceArea(), gap, {});
     // Disabling actions applies the zero opacity and placement at once. apply(true) then only
     // fades the window in.
     CATransaction::begin();
     CATransaction::setDisableActions(true);
+    // A window that is opened again at once may still be fading out. Ending that fade keeps it from
+    // jumping to its new place half visible.
+    if (hidden) window->removeAllAnimations();
     window->setOpacity(0);
     if (auto frame = frames.find(id); frame != frames.end()) window->place(toLayer(frame->second));
     CATransaction::commit();
